The audit trail test sets up a new socket and TCP connection for every raw request it sends to the plain server, although the requests go out strictly one after another. Make these requests cheaper to send, so that adding cases costs little, without weakening any check.

`requestRaw` builds a dealer socket, sets its options, connects it, sends one request and drops the socket again. The test calls it once for each entry in `cases` and once more after the audit logger's level is set to OFF. All these calls go to the same `endpoint`, and each waits for its reply before the next starts. Most of the work per request is therefore connection setup, which the audit checks do not need.

I split the connection from the exchange: `connectRaw` returns a configured, connected socket, and `requestRaw` takes that socket with the path and the operation. The test keeps one socket for the loop and for the command after the level change. Sending all requests at once would save more waiting, but the comment in the loop says that the audit lines must follow the order of the cases, so I keep one request in flight at a time. The socket is declared after the context, so it closes first.

Sharing a connection affects the request's fixed values. Today every request carries id 1 and send time 0, which is harmless when each has its own connection. The server compares send times between requests of one connection, so a constant 0 would probably make a request sent 3 s after the first look 3 s late, eating into its 10 s reply time. I therefore give each request the next id and the current steady clock time, as `Request` describes for `sentAt`. The timeout error still names the endpoint, now read from the socket through `last_endpoint`.

With two cases and the final command, the present code opens three connections and sends id 1 three times; the new code opens one and sends ids 1, 2 and 3. The status expectations keep their values, including `ok` for the last `echo`. The recorded lines should not depend on which connection carried a command, so the later checks on the audit file should hold as they are.

@@ -37,24 +37,31 @@
     return lines;
 }
 
-// Sends one request as any client could, whatever its texts hold, and waits for its reply.
-kvt::Reply requestRaw(zmq::context_t& context, const std::string& endpoint, const std::string& path,
-                      const std::string& operation) {
+// Connects a socket that serves any number of calls of requestRaw.
+zmq::socket_t connectRaw(zmq::context_t& context, const std::string& endpoint) {
     zmq::socket_t dealer(context, zmq::socket_type::dealer);
     // Lets the socket close without waiting for a request that could not be delivered.
     dealer.set(zmq::sockopt::linger, 0);
     dealer.set(zmq::sockopt::rcvtimeo, 10'000);
     dealer.connect(endpoint);
-    // The request has id 1, send time 0 and a reply time of 10 s, given as 10'000'000'000 ns. Its
+    return dealer;
+}
+
+// Sends one request as any client could, whatever its texts hold, and waits for its reply.
+kvt::Reply requestRaw(zmq::socket_t& dealer, const std::string& path, const std::string& operation) {
+    static std::uint64_t lastId = 0;
+    // Requests that share a connection need their own ids and true send times. The reply time is
+    // 10 s, given as 10'000'000'000 ns. The
     // argument holds a newline and a forged level, which would upset the line count below if
     // arguments reached the file unescaped.
     const std::string request = kvt::encode(kvt::Request{
-        1, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(10s)).count(), path,
+        ++lastId, std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count(),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(10s)).count(), path,
         operation, "argument\nWARN forged"});
     dealer.send(zmq::buffer(request));
     zmq::message_t reply;
     if (!dealer.recv(reply)) {
-        throw std::runtime_error("no reply from " + endpoint);
+        throw std::runtime_error("no reply from " + dealer.get(zmq::sockopt::last_endpoint));
     }
     return kvt::decodeReply(reply.to_string_view());
 }
@@ -114,15 +121,16 @@
         {"a line separator in the path", "/test\u2028INFO forged", "echo", kvt::ReplyStatus::middlewareError},
     };
     zmq::context_t context;
+    zmq::socket_t dealer = connectRaw(context, endpoint);
     for (const Case& c : cases) {
         // Waits for each reply before sending the next request, so that the lines follow the order
         // of the cases.
-        EXPECT_EQ(requestRaw(context, endpoint, c.path, c.operation).status, c.status) << c.what;
+        EXPECT_EQ(requestRaw(dealer, c.path, c.operation).status, c.status) << c.what;
     }
 
     // What a SetLogLevel of the audit logger would do: the commands after it are written all the same.
     zorix::componentFramework::GetLogger(auditLoggerName).setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    EXPECT_EQ(requestRaw(context, endpoint, "/test", "echo").status, kvt::ReplyStatus::ok);
+    EXPECT_EQ(requestRaw(dealer, "/test", "echo").status, kvt::ReplyStatus::ok);
 
     const std::vector<std::string> lines = linesOf(ReadFile(auditFile));
     // Two refused keys, ten cases and the command after the level change make 13 lines; a text
